The only ways to open a preferences file are the commands on the File menu, although the user often has the profile folder open in Explorer already. Dragging something from there onto the window does nothing.

Let the window take such a drop. A dropped file is opened, and a dropped folder opens the prefs.js directly inside it. Among several items prefs.js is preferred. An unsaved order is asked about first, and a drop that holds no usable file is refused with the existing message. While a dialog is open, drops are not taken. The file proposed at the next start need not change.

As it stands, `OnCreate` makes the controls, the accessibility object, the fonts and the command states, but it never tells the shell that the window takes files. `HandleMessage` has no case for `WM_DROPFILES` next to the cases I am touching. A file dragged from Explorer over the window therefore most likely gets the "not allowed" pointer, and letting go does nothing.

The need follows from what the program edits. A preferences file sits in a profile folder with a long generated name, and a user who has found that folder in Explorer has to find it again in the open dialog. File > Open Profile helps only for profiles that profiles.ini knows, so it does not cover a copied profile or one on another drive.

The document already has the two calls that this needs. `MayLeave` asks about an unsaved order and returns false when the user cancels or the save fails. `Open` loads a named file and reports read errors itself. I only have to turn a drop into a file name and call these two in that order, so no rule about files moves into the window.

I cannot reuse `OpenChosen`, because it gets its name from the open dialog, and a drop already has one. Showing the dialog anyway, filled in with the dropped path, would make the user confirm the same choice twice. There is one consequence. By its description, `Open` does not remember the name, while the flows that check a chosen name do. A dropped file therefore probably does not become the proposal at the next start. I accept that, since a drop is often a one-off look at some copy.

For receiving the drop I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. A drop target would need a COM object, and OLE would have to be initialised on the thread. It would also give hover feedback that this window has no use for. The message is one more case in the existing switch, and it hands over full paths. I expect a drop over the list or the tool bar to reach the window too, because the shell looks for an accepting parent, but this should be tried by hand.

A dropped item can be a file or a folder. `PreferencesFileOf` returns a file as it is. For anything else it tries `prefs.js` directly inside and returns nothing when that is no file either. Dropping `D:\Copy\ab12.default` therefore gives `D:\Copy\ab12.default\prefs.js` when that file exists. The root of a drive arrives as `E:\` with its backslash, so I add a separator only when the last character is not one.

Several items can arrive together, for example when the user selects everything in a profile folder. Taking the first item would then depend on Explorer's sorting and could open an unrelated database file. `DroppedPreferencesFile` therefore returns the first candidate whose name is prefs.js, compared without regard to case, and falls back to the first usable file when there is none. If `places.sqlite` and `prefs.js` are dropped together, `prefs.js` is opened. If `prefs-old.js` is dropped alone, that file is opened, because a single file is a clear choice.

When nothing usable is found, for example with an empty folder, the user should hear about it. The texts already hold `kNoValidFileOnOpenText` for a chosen name that is no existing file, and `RefusedNameCaption` for the box that refuses a name. Using both keeps the wording the same as elsewhere and adds no text to translate. I make this check before calling `MayLeave`, because it would be annoying to be asked to save and then be told that the drop was useless.

The document must not be replaced while a dialog stands over it. The list dialogs work on the open file, and a question box may be waiting in the middle of a save. A modal dialog disables its owner, so `WM_ENABLE` is the natural place to turn acceptance off and on again, and the drag pointer should then show that the drop is refused. A drop message can still be queued when a dialog opens, so `OpenDropped` also checks `IsWindowEnabled` and ignores the drop if the window is disabled.

The drop handle refers to memory that the receiver must release with `DragFinish` on every path, including the ignored one. I wrap it in a `std::unique_ptr` with its own deleter, in the manner of the file's other `Unique` handles. `OpenDropped` copies the paths out and resets the handle before any box appears, because the unsaved-order question can stay open for a long time.

Reading the paths has one detail that is easy to get wrong. `DragQueryFileW` reports a length without the terminating null character, yet the buffer size passed to it must include that character. I size the string to the reported length and pass one more than that. This is safe because the string keeps a place for its own terminator. No fixed buffer is involved, so a long path is not cut off.

After a drop the source window usually still has the foreground. A question from this program could then open behind Explorer and look like a hang. `OpenDropped` therefore calls `SetForegroundWindow` before it shows anything. The window's `WM_SETFOCUS` case passes the focus to `accounts_`, so the keys act on the list once the file is open.

Take a concrete case: `D:\Copy\ab12.default` is dropped while the list holds an unsaved order. Today the window does not react and the list stays as it is. With the new handling the folder resolves to its `prefs.js`, and the unsaved-order question appears. If the user cancels, `MayLeave` returns false and nothing is opened. If the order is saved or discarded, `Open` gets the full path of that file.

Tests can build the drop data in global memory, send `WM_DROPFILES` and then compare `PrefsFileName()`. They should pin down a single file, a folder with and without `prefs.js`, two files where `prefs.js` comes second, a cancelled question that keeps the old file, and a disabled window that ignores the drop. The folder without `prefs.js` should also show exactly one error box and no unsaved-order question.

@@ -3,11 +3,13 @@
 #include <windows.h>
 // The other Win32 headers need windows.h before them.
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "document/columns.h"
 #include "document/commands.h"
@@ -31,6 +33,8 @@
 constexpr int kServerNameMinimumWidth = 60;
 // A header's text margins on both sides together, at 96 dots per inch.
 constexpr int kTitleMargins = 12;
+// The preferences file's name in a profile folder: what a dropped folder opens.
+constexpr std::wstring_view kProfilePrefsFile = L"prefs.js";
 
 // The tool bar's buttons: a picture and a command of the document's table,
 // whose caption and tool tip they show; only Save shows its caption beside the
@@ -86,6 +90,83 @@
   return Widen(caption);
 }
 
+// The shell's memory behind a drop, given back once the names are read.
+struct DropFinisher {
+  using pointer = HDROP;
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<HDROP, DropFinisher>;
+
+// The full paths of the dropped files and folders, in the order given.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT item = 0; item < count; ++item) {
+    // The length comes without the terminator, the buffer's size counts it.
+    std::wstring path(DragQueryFileW(drop, item, nullptr, 0), L'\0');
+    path.resize(DragQueryFileW(drop, item, path.data(), static_cast<UINT>(path.size()) + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the path's last part is prefs.js, in whatever letter case.
+bool IsNamedPrefsFile(std::wstring_view path) {
+  const std::wstring_view name = path.substr(path.find_last_of(L'\\') + 1);
+  return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kProfilePrefsFile.data(),
+                              static_cast<int>(kProfilePrefsFile.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file a dropped item stands for: a file itself, a folder the prefs.js
+// directly inside it. Nothing when there is no such file.
+std::optional<std::wstring> PreferencesFileOf(const std::wstring& path) {
+  if (IsExistingFile(path)) return path;
+  std::wstring inside = path;
+  // Only a drive's root comes with its backslash.
+  if (inside.back() != L'\\') inside += L'\\';
+  inside += kProfilePrefsFile;
+  if (IsExistingFile(inside)) return inside;
+  return std::nullopt;
+}
+
+// The one file to open of all that was dropped: the first prefs.js (a whole
+// profile's contents may be selected), else the first file there is.
+std::optional<std::string> DroppedPreferencesFile(const std::vector<std::wstring>& paths) {
+  std::optional<std::wstring> first;
+  for (const std::wstring& path : paths) {
+    std::optional<std::wstring> file = PreferencesFileOf(path);
+    if (!file) continue;
+    if (IsNamedPrefsFile(*file)) return Narrow(*file);
+    if (!first) first = std::move(file);
+  }
+  if (!first) return std::nullopt;
+  return Narrow(*first);
+}
+
+// Opens what was dropped on the window. The name is checked before the
+// unsaved-order question, so that nobody is asked for the sake of a useless drop.
+void OpenDropped(HWND window, Dialogs& dialogs, Document& document, UniqueDrop drop) {
+  const std::vector<std::wstring> paths = DroppedPaths(drop.get());
+  // Now, for the boxes below can stay open for long.
+  drop.reset();
+  // A drop still under way when a dialog opened: the document is in use.
+  if (!IsWindowEnabled(window) || paths.empty()) return;
+  // The window dragged from is still in front and would cover the boxes.
+  SetForegroundWindow(window);
+  const std::optional<std::string> fileName = DroppedPreferencesFile(paths);
+  if (!fileName) {
+    dialogs.ShowError(window, RefusedNameCaption(), std::string(Tr(kNoValidFileOnOpenText)));
+    return;
+  }
+  // Open reports a file it cannot read itself.
+  if (document.MayLeave()) document.Open(*fileName);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, Dialogs& dialogs, const Clock& clock)
@@ -221,6 +302,11 @@
     case WM_SETFOCUS:
       SetFocus(accounts_);
       return 0;
+    case WM_ENABLE:
+      // A modal dialog disables the window: the pointer of a drag then shows
+      // that nothing can be dropped here.
+      DragAcceptFiles(window_, wParam != FALSE);
+      return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return 0;
@@ -240,6 +326,9 @@
       return 0;
     case WM_CAPTURECHANGED:
       OnCaptureChanged();
+      return 0;
+    case WM_DROPFILES:
+      OpenDropped(window_, dialogs_, document_, UniqueDrop(reinterpret_cast<HDROP>(wParam)));
       return 0;
     case kFitColumnsMessage:
       FitServerNameColumn();
@@ -288,6 +377,8 @@
       });
   ApplyDpi();
   UpdateCommands();
+  // A preferences file or a profile folder can be dropped anywhere on the window.
+  DragAcceptFiles(window_, TRUE);
   return toolbar_ != nullptr && accounts_ != nullptr && status_ != nullptr;
 }
 
